While the controlled hero follows a short route, such as the slide along a wall, the player's direction is ignored. As long as any steering input is held, the hero walks the route to its end, even if the player has already turned the other way, so steering near walls feels unresponsive. A clear change of direction should end the route and take effect in the same tick. Small corrections should still let the slide finish, and letting go should stop the hero as it does today. A pointer press that begins during a route should be registered on that tick, not once the route is over.

UpdateHeroControl looks at the hero's route before it looks at where the player is pointing. If routeLeft is above 0 and a click, an arrow key or the stick is active, it calls ChrFollowPath and returns 1. HeroHeadingFromInput is only reached further down, once there is no route. The condition therefore asks whether there is input, never which direction it gives, and a reversed direction counts as consent to keep walking the old route.

The missing piece is a comparison between the heading wanted now and the heading the route was made for. The second value already exists. A steered tick stores its heading in lastHeroHeading before it moves, and a tick that follows a route returns before reaching that assignment. During a slide, lastHeroHeading therefore still holds the heading that was blocked. I can compare against it without adding any state to the hero or to fieldState, which also keeps the saved records untouched.

To compare, I need the heading before the route decision, so the screen position and the HeroHeadingFromInput call have to come first. The result is kept in a local and used again for normal steering, which means the input is read once per tick. Nothing between the two points moves the hero without returning, so the screen coordinates are the same as before when no route is followed. There is one visible side effect: the call also maintains steerStartX/Y, so a pointer press begun or released during a route is now recorded on that tick. I consider that an improvement, because the start of a press should be where it began, not where the pointer happens to be when the slide ends.

I considered dropping the route on any change of heading, but that would undo the slide. A pointer heading is measured from the hero's own screen position, so it can drift while the hero walks, and a stick is never perfectly steady. Shortening the route would only reduce the delay, and it would make the slide less able to clear a wall. A tolerance is the better choice. I set it at 1.05 radians, about 60 degrees, which falls between one eighth of a circle and a quarter. A diagonal correction keeps the slide, and a right-angle turn ends it.

Take a hero blocked at heading 0 with a route left, while the player now holds a direction of 3.14. Today the hero follows the route and returns 1, and it does so again on each later tick until the route is used up. With the comparison the turn is 3.14, which is above 1.05, so the route and move target are cleared and the same tick goes on to set hero->angle to 3.14 and move. If the new direction is 0.785 instead, the turn is below the limit and the route continues exactly as it does now.

Headings wrap around, so a plain subtraction would be wrong: 5.50 and 0 are only about 0.785 apart across the zero point. AngleBetween can also return a full 2 pi for pointing right, which must equal 0. Taking std::remainder over 2 pi and then its absolute value handles both cases, and cmath is already included.

Two existing behaviours have to survive. Input may be held without giving a heading, as with a press that started on the HUD. In that case there is no direction to compare, so the route continues as it does today. Releasing everything still drops the route, and with no heading the hero falls through to the standing branch. When a turn ends the route I leave the speed alone, so a hero in motion turns without counting as a start from standing, and the start sound does not replay.

A test should build a route with a known lastHeroHeading and pin three cases: a reversed heading clears routeLeft and changes the hero's angle in that tick, an eighth turn still follows the route, and a pair of headings on either side of zero counts as close. A route that comes from somewhere other than a slide, probably from wandering while confused, is compared with an older heading. The worst outcome there is that the player regains control sooner, which I accept. The overview comment at the top also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's input into the controlled hero's movement each tick, and handles the switch
  * between the two heroes and the hold order of their squads. UpdateHeroControl runs the hero's own
- * tick first. It then keeps a route going, or reads a heading through HeroHeadingFromInput and
- * moves, sliding with SlideAlongWall when blocked, or else stands the hero still and lets it
+ * tick first. It then reads a heading through HeroHeadingFromInput. A route is kept going until the
+ * input ends or that heading turns well away from the last one steered. Without a route the hero
+ * moves along the heading, sliding with SlideAlongWall when blocked, or else stands still and may
  * attack. The low bit of gameState.fieldControl picks which side's hero is steered, and SwitchHero
  * flips it. Between ticks a pointer drag keeps its start in fieldState.steerStartX/Y, which is -1
  * while no drag is being steered.
@@ -42,6 +43,9 @@
 constexpr int kDefeatMessage = 655;
 constexpr uint32_t kArrowKeys = kInUp | kInDown | kInLeft | kInRight;
 constexpr uint8_t kDoubleClickBits = 0x0E; // latch and its state
+// The turn of the heading, in radians, past which a route is given up: about 60 degrees, so a
+// step to the next of the eight directions keeps the route and a quarter turn ends it.
+constexpr float kRouteTurnLimit = 1.05f;
 
 // 0 or 1, taken from the low bit of fieldControl.
 int ControlledSide() {
@@ -50,6 +54,19 @@
 
 bool StickActive(const InputState& in) {
     return in.analogX != 0 || in.analogY != 0;
+}
+
+// The smaller angle between two headings, 0 to pi, measured across the wrap at 0 as well.
+float HeadingTurn(float a, float b) {
+    return static_cast<float>(std::fabs(std::remainder(a - b, 2 * kPi)));
+}
+
+// Whether the input lets the hero go on along its route. lastHeroHeading is still the heading that
+// was blocked, since ticks that follow a route leave it alone.
+bool KeepsRoute(const InputState& in, bool steered, float heading) {
+    if (!(in.heldInput & (kInClick | kArrowKeys)) && !StickActive(in)) return false;
+    // Held input without a heading, e.g. a press on the HUD, gives no turn to compare.
+    return !steered || HeadingTurn(heading, lastHeroHeading) <= kRouteTurnLimit;
 }
 
 // Speed, route, move target and straight-move counter cleared.
@@ -182,10 +199,18 @@
     if (hero->status == kStatusConfusion) return ChrWander(*hero) ? 2 : 1;
 
     const InputState& in = inputState;
+    // World position turned into screen coordinates, the same space as the pointer's.
+    const float screenX = hero->x - static_cast<float>(fieldCamera.x) + static_cast<float>(kFieldViewX);
+    const float screenY = hero->y - static_cast<float>(fieldCamera.y) + static_cast<float>(kFieldViewY);
+    // Read on route ticks too, so a turn is noticed and a press records its start at once.
+    float heading = 0;
+    const bool steered = HeroHeadingFromInput(in, screenX, screenY, &heading) != 0;
+
     // A route, such as the short one from SlideAlongWall, is followed only while the player keeps
-    // giving input. Letting go drops it and the hero stops.
+    // giving input in about the same direction. Letting go drops it and the hero stops; a clear
+    // turn drops it and the hero takes the new heading in this tick.
     if (hero->routeLeft > 0) {
-        if ((in.heldInput & (kInClick | kArrowKeys)) || StickActive(in)) {
+        if (KeepsRoute(in, steered, heading)) {
             ChrFollowPath(*hero);
             return 1;
         }
@@ -194,11 +219,7 @@
         hero->targetX = hero->targetY = 0;
     }
 
-    // World position turned into screen coordinates, the same space as the pointer's.
-    const float screenX = hero->x - static_cast<float>(fieldCamera.x) + static_cast<float>(kFieldViewX);
-    const float screenY = hero->y - static_cast<float>(fieldCamera.y) + static_cast<float>(kFieldViewY);
-    float heading = 0;
-    if (HeroHeadingFromInput(in, screenX, screenY, &heading)) {
+    if (steered) {
         hero->angle = heading;
         lastHeroHeading = heading;
         hero->octant = static_cast<uint8_t>(AngleToOctant(heading));
